The pick and walk-step benchmarks run on the built-in scene and on one height field of 709 x 707 cells. That gives a single large model, so nobody can see how the cost of a pick grows with the triangle count without rebuilding the program. Please let the user choose the height fields on the command line with `--heightfield_cells=<nx>x<nz>[,<nx>x<nz>...]`, up to 2048 cells a side. All fields should cover the same ground, so that results stay comparable. A malformed value should stop the program with an error. Without the option, benchmark names and scenes must stay as they are.

The scene table has exactly two entries today. `Scene` caches its results in a static array of two `SceneData` pointers, index 0 is the built-in scene, and index 1 is a height field whose 709 and 707 cells are literals in the `AddHeightfield` call. At the other end, `main` loops over `{0, 1}` and names index 1 `heightfield1M`. The size of the large model is therefore fixed in two places that have to agree.

For a benchmark that sets an intersector with and without a KdTree beside a BVH, that is a real limit. The interesting question is how each one scales, and one large size gives one point. The built-in scene is a second point, but it has different geometry and a different camera, so a difference between the two mixes triangle count with the shape of the model. A series of height fields that differ in density alone answers the question directly.

The main design choice is what a different cell count should mean. If the cell stayed 1 x 1 unit, a field of 200 x 100 cells would be a small patch starting at (-350, -350), and most of the picked pixels would probably miss it. I keep the ground fixed instead and fit the cells to it: the cell width is 709 divided by the cell count along x, and the cell depth is 707 divided by the count along z. The origin and the height function stay the same, so each field samples the same surface at another density.

This also keeps the default exact. For 709 x 707 cells the divisions are 709/709 and 707/707, which are exactly 1.0f, the same values that the call passes today. The samples, and hence the 1 002 526 triangles, are the same as before. For 200 x 100 cells the new code passes about 3.545 and 7.07 and gets 40 000 triangles over the same rectangle. For 1418 x 1414 cells it passes 0.5 twice and gets 4 010 104 triangles.

Since the ground does not change, `PoseFor` needs no new case: it branches on `which == 0`, and every other index gets the one height-field camera. I only extend its comment, because the reason why one pose is enough for all fields is no longer obvious once there can be several. A coarse field flattens the waves, so the fraction of hits may shift a little at the edge of the surface, but the view remains essentially the same.

I take a list rather than a single size. With one size per run, a scaling series needs several processes and the user has to join their reports. With a list, index 0 stays the built-in scene and index `which` uses entry `which - 1` of the list, so the integer argument that the benchmarks already receive still identifies the scene. Passing the cell counts as further benchmark arguments would be the alternative, but it would change the argument suffix in the names of the existing benchmarks.

The cache then cannot be an array of two. A `std::map` from the index to the `SceneData` pointer fits with the least disturbance, because `s[which]` yields an empty pointer for a new index, just as the array does, and the code that tests and fills it works unchanged. The scenes are heap objects, so references to them stay valid as the map grows. Scenes are still kept until the program ends, which means that a long list of large fields adds up in memory. I accept that, since the user chooses the list.

Names need care because people compare reports by name. The default size keeps `heightfield1M`, even when it appears in a list beside others, so its results line up with those of a run without the option. Any other size is named by its cells, for example `heightfield200x100`. With `--heightfield_cells=200x100,709x707` the loop registers `builtin`, `heightfield200x100` and `heightfield1M`, while without the option it registers `builtin` and `heightfield1M`, as it does now.

The option has to be taken out of `argv` before the benchmark library parses the arguments, because the library knows only its own flags and would probably report this one as unrecognised. It also has to be read before the benchmarks are registered, because the list decides which ones exist. Both conditions are met by handling it first thing in `main`, ahead of the manual clock, so a bad value returns 1 before the clock has been switched. The remaining arguments keep their order, and the argument count is adjusted to match.

The parser is strict. Each side is a run of decimal digits with a value from 1 to 2048, the separator is a lower-case `x`, and sizes are joined by single commas. Thus `0x100`, `200x`, `200x100,` and `2049x1` are all refused with a message that shows the expected form. Checking the limit after each digit also means that a very long number cannot overflow the 32-bit value. The list is replaced only after the whole text has been accepted, and if the option is given twice, the later one wins.

The upper limit deserves a reason. At 2048 x 2048 cells a field has 8 388 608 triangles, about eight times the default. Three separate vertices for each triangle make about 25 million, which is far below the range of a 32-bit index. The limit also keeps a mistyped extra digit from asking for an absurd amount of memory, while it leaves enough room for a useful series.

One thing becomes more likely once the user picks the size: `AddHeightfield` can fail. Its result is discarded today, which is harmless for a fixed size that is known to fit. With a large size, a discarded `E_OUTOFMEMORY` would leave an empty scene and very fast picks that mean nothing. I therefore check the result and print a warning to stderr with the cell counts. The run goes on, because the other scenes are still valid.

No other program file has to change. The option and its sizes concern this benchmark only, and `AddHeightfield` already accepts arbitrary cell sizes and counts. The comments that state a fixed size, namely the one at the head of the file and the one above `Scene`, have to say that it is the default, and the head of the file is also the right place to describe the option, since the library's own help text probably does not include it.

A check of this change should pin down four things. A run without the option lists the same benchmark names as before. A list gives one group of pick and walk benchmarks per field, in the order of the list after `builtin`. Each malformed form above ends with exit code 1 and the message. Finally, an ordinary library flag placed before or after the option still takes effect, which shows that the remaining arguments are passed on intact.

@@ -7,8 +7,14 @@
 //
 // Picks: OSG's line-segment intersector (with and without a KdTree) beside the
 // reference host's BVH, on the built-in scene and on a height field of just over
-// a million triangles; the one-time builds; and the hidden cost of a pick in an
-// input event: a walk step with collision detection, which picks twice.
+// a million triangles (by default); the one-time builds; and the hidden cost of a
+// pick in an input event: a walk step with collision detection, which picks twice.
+//
+// Option, beside those of the benchmark library:
+//   --heightfield_cells=<nx>x<nz>[,<nx>x<nz>...]
+// runs the picks and walk steps on height fields of these sizes (1 to 2048 cells a
+// side) in place of the default 709x707. Every field covers the same ground, so a
+// list of sizes shows how the cost grows with the number of triangles.
 #include <benchmark/benchmark.h>
 
 #include <osg/Group>
@@ -17,7 +23,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BareCalls.h"
@@ -260,12 +269,89 @@
     double dKdSeconds = 0.0;
 };
 
-// 0: the built-in scene (240 616 triangles); 1: a height field of 709 x 707 cells, 1 002 526 triangles.
+// Cells of a height field along x and z; each cell makes two triangles.
+struct FieldSize {
+    uint32_t nCellsX = 0;
+    uint32_t nCellsZ = 0;
+};
+
+// The default field. Its cells are 1 x 1 unit, so these are also the sides of the ground that
+// every field covers.
+constexpr uint32_t kFieldCellsX = 709;
+constexpr uint32_t kFieldCellsZ = 707;
+// At most 8 388 608 triangles, whose separate corners still fit 32-bit indices easily.
+constexpr uint32_t kMaxFieldCells = 2048;
+constexpr char kFieldOption[] = "--heightfield_cells=";
+
+// The height fields of this run: scene i + 1 is entry i. Set by main before the benchmarks are
+// registered and not changed after that.
+std::vector<FieldSize> g_fieldSizes = {FieldSize{kFieldCellsX, kFieldCellsZ}};
+
+// Reads a cell count from 1 to kMaxFieldCells and moves *ppText past its digits.
+bool ParseCells(const char** ppText, uint32_t* pCells) {
+    const char* p = *ppText;
+    uint32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = 10 * n + static_cast<uint32_t>(*p - '0');
+        // Tested at each digit, so a long number cannot overflow.
+        if (n > kMaxFieldCells) return false;
+    }
+    // Also the case of no digit at all.
+    if (n == 0) return false;
+    *ppText = p;
+    *pCells = n;
+    return true;
+}
+
+// Reads "<nx>x<nz>[,<nx>x<nz>...]"; *pSizes changes only when the whole text is valid.
+bool ParseFieldSizes(const char* pText, std::vector<FieldSize>* pSizes) {
+    std::vector<FieldSize> sizes;
+    for (;;) {
+        FieldSize f;
+        if (!ParseCells(&pText, &f.nCellsX) || *pText++ != 'x' || !ParseCells(&pText, &f.nCellsZ)) return false;
+        sizes.push_back(f);
+        if (*pText == '\0') break;
+        if (*pText++ != ',') return false;
+    }
+    pSizes->swap(sizes);
+    return true;
+}
+
+// Takes the height field option out of the arguments, because the benchmark library knows only
+// its own. The other arguments keep their order. False, with a message, for a malformed value.
+bool TakeFieldOption(int* pArgc, char** argv) {
+    const size_t nPrefix = std::strlen(kFieldOption);
+    int nKept = 0;
+    for (int i = 0; i < *pArgc; ++i) {
+        if (std::strncmp(argv[i], kFieldOption, nPrefix) != 0) {
+            argv[nKept++] = argv[i];
+        } else if (!ParseFieldSizes(argv[i] + nPrefix, &g_fieldSizes)) {
+            std::fprintf(stderr, "error: %s: expected %s<nx>x<nz>[,<nx>x<nz>...] with 1 to %u cells a side\n", argv[i],
+                         kFieldOption, static_cast<unsigned>(kMaxFieldCells));
+            return false;
+        }
+    }
+    argv[nKept] = nullptr;
+    *pArgc = nKept;
+    return true;
+}
+
+// The scene's part of a benchmark name. The default field keeps its own name in any list, so its
+// results can be compared between runs.
+std::string SceneName(int which) {
+    if (which == 0) return "builtin";
+    const FieldSize& f = g_fieldSizes[size_t(which) - 1];
+    if (f.nCellsX == kFieldCellsX && f.nCellsZ == kFieldCellsZ) return "heightfield1M";
+    return "heightfield" + std::to_string(f.nCellsX) + "x" + std::to_string(f.nCellsZ);
+}
+
+// 0: the built-in scene (240 616 triangles); from 1: the height fields of g_fieldSizes, by default
+// one of 709 x 707 cells, 1 002 526 triangles.
 SceneData& Scene(int which) {
     // Built on first use and kept until the program ends. The benchmark library may call a
     // benchmark function several times while it settles the iteration count, and the cache spares
-    // those calls the rebuild. The index must be 0 or 1.
-    static std::unique_ptr<SceneData> s[2];
+    // those calls the rebuild. The index must be from 0 to the number of height fields.
+    static std::map<int, std::unique_ptr<SceneData>> s;
     if (!s[which]) {
         s[which] = std::make_unique<SceneData>();
         SceneData& d = *s[which];
@@ -274,8 +360,16 @@
             (void)refhost::BuildBuiltinScene(d.scene, &info);
             d.colors = info.colors;
         } else {
-            (void)d.scene.AddHeightfield(-350.0f, -350.0f, 1.0f, 1.0f, 709, 707,
-                                         [](float x, float z) { return 6.0f * std::sin(x / 23.0f) * std::cos(z / 31.0f); });
+            // The cells are fitted to the ground of the default field, for which both quotients
+            // are exactly 1.
+            const FieldSize& f = g_fieldSizes[size_t(which) - 1];
+            const float fCellX = float(kFieldCellsX) / float(f.nCellsX), fCellZ = float(kFieldCellsZ) / float(f.nCellsZ);
+            const HRESULT hr =
+                d.scene.AddHeightfield(-350.0f, -350.0f, fCellX, fCellZ, f.nCellsX, f.nCellsZ,
+                                       [](float x, float z) { return 6.0f * std::sin(x / 23.0f) * std::cos(z / 31.0f); });
+            if (FAILED(hr))
+                std::fprintf(stderr, "warning: cannot build the height field of %u x %u cells\n",
+                             static_cast<unsigned>(f.nCellsX), static_cast<unsigned>(f.nCellsZ));
             d.colors = {RGB(90, 150, 80)};
         }
         d.withoutKd = osghost::MakeFromScene(d.scene, d.colors, osghost::Shading::Lit, false);
@@ -287,7 +381,8 @@
     return *s[which];
 }
 
-// The camera of both hosts: the demo's home view of the village, or above the height field.
+// The camera of both hosts: the demo's home view of the village, or above the height field. One
+// pose serves the height fields of every size, because they all cover the same ground.
 void PoseFor(int which, osg::Vec3d* pEye, osg::Vec3d* pTarget) {
     if (which == 0) {
         pEye->set(170, 75, 215);
@@ -403,6 +498,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, because the sizes decide which benchmarks are registered below.
+    if (!TakeFieldOption(&argc, argv)) return 1;
     // Switched on before any rig is created and off after the last benchmark, so the whole run
     // shares one clock setting.
     PlatformSetManualClock(TRUE, 1000);
@@ -417,8 +514,8 @@
     for (const auto& e : events) benchmark::RegisterBenchmark(e.name, e.fn)->UseManualTime();
     // The first argument picks the scene, the second the KdTree. These loops time themselves in
     // the usual way, so manual time is not set.
-    for (int which : {0, 1}) {
-        const std::string scene = which == 0 ? "builtin" : "heightfield1M";
+    for (int which = 0; which <= static_cast<int>(g_fieldSizes.size()); ++which) {
+        const std::string scene = SceneName(which);
         benchmark::RegisterBenchmark(("Pick/osg-intersector/" + scene).c_str(), BM_PickOsg)->Args({which, 0})->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Pick/osg-intersector+kdtree/" + scene).c_str(), BM_PickOsg)->Args({which, 1})->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Pick/reference-bvh/" + scene).c_str(), BM_PickReference)->Args({which, 0})->Unit(benchmark::kMicrosecond);
